Window placement in the MDI area breaks its own limits in two cases. When the area is no wider than it is tall and a cascade needs more than one round, the windows can come out narrower than the requested least size. And when the active window has been dragged past the left or top edge, a new window can open partly outside the area too. Cascaded windows should keep the least size wherever a shorter round makes that possible, and a new window's corner should never lie left of or above the area. Cascades that already respect the least size must stay as they are, and counts too large for any round length may still come out narrower.

The header promises that cascaded windows lie inside `area` and are at least `least` large, as far as the area allows. `cascadeRects` does not keep that promise when width is the tight dimension. `diagonalOf` makes `perRound` as long as the smaller of `room.width()` and `room.height()` permits, so the diagonal alone can use up all the horizontal room. Later rounds still have to move right, and `std::clamp` gives them a `shift` of at least 1 even when `spare` is 0. That extra distance is then subtracted from the window width, which drops below `least`.

A square area shows it. With `area` 400x400, `least` 200x200, `step` 40 and seven windows, `room` is 200x200 and `perRound` is 6, so there are two rounds and `spare` is 0. The shift becomes 1 and the size is 199x200. The seventh window also sits at (1, 0), almost exactly over the first. With 20 windows there are four rounds and the width falls to 197. `frame_window.cpp` passes `area / 2` as `least`, so any frame whose area is square or taller than wide can reach this once there are enough windows.

Forcing the size up to `least` with `expandedTo` would be the shortest remedy, but the window furthest right could then cross the right edge, which breaks the other half of the promise. I could also measure the real extent of a partly filled last round instead of assuming that it is full. That would save the seven-window case, but it leaves the seventh window one pixel from the first, and it would change sizes that are correct today. Shortening the diagonal is better, because it gives later rounds width to move into.

So I add `diagonalFor`, which starts at the length from `diagonalOf` and takes the longest round that leaves at least one pixel for each further round. The shift is then the smaller of half a step and the shared-out `spare`. For the seven windows, `perRound` becomes 5, the run is 160, `spare` is 40 and the shift is 20. The size is 220x240 and the seventh corner is (60, 40). For 20 windows the shift is 13 and the width is 201. The height cannot suffer, since a shorter run only leaves more of it.

Where the full length already fits, the first pass of the loop accepts it and computes the same shift as the clamp does now, so those cascades keep their rectangles. A single round also passes at once, because its run never exceeds the room. If no length fits, for example two windows with `least` equal to a 400x400 area, I fall back to the longest diagonal with a shift of 1. That gives 399x400, as it does today. Separate corners matter more to me there than one pixel of width.

The second gap is in the `free` lambda of `newWindowRect`. It checks the right and bottom limits but not the left and top ones. Take an area of 800x600, `least` 400x300, a step of 30 and an active window dragged to (-300, 50). The place one step on is (-270, 80), and `free` accepts it because -270 + 400 is below 800. I make `free` reject negative coordinates, so the search moves on to the first free cascade place, as the header describes for a place that cannot be used. I prefer that to pulling the corner back to 0, because a place past the right edge is already rejected rather than moved.

Tests should pin the seven-window and 20-window square cases, checking that every rectangle lies inside the area, is at least `least` large and has its own corner. One wide area with two rounds should keep its exact present rectangles, and the 399x400 case should stay fixed as well. For new windows, I want one `after` off the left edge and one off the top, plus one slightly negative corner such as (-5, 50), where the step brings the new corner back to (25, 80) and the place must still be accepted.

@@ -13,6 +13,9 @@
         const int slot = i % perRound;
         return {slot * step + i / perRound * shift, slot * step};
     }
+    // The rounds that `count` windows take, and how far right and down the first one runs.
+    int rounds(int count) const { return (count + perRound - 1) / perRound; }
+    int run(int count) const { return (std::min(count, perRound) - 1) * step; }
 };
 
 Diagonal diagonalOf(const QSize& area, int step, const QSize& least) {
@@ -21,19 +24,32 @@
     return {step, std::min(room.width(), room.height()) / step + 1, std::max(1, step / 2)};
 }
 
+// The diagonal for `count` windows laid out together. Later rounds share out the width it
+// leaves, half a step each at most; where that is less than a pixel each, the diagonal gets
+// shorter, so that the windows do not fall below `least`.
+Diagonal diagonalFor(const QSize& area, int count, int step, const QSize& least) {
+    const Diagonal longest = diagonalOf(area, step, least);
+    const int room = area.width() - least.boundedTo(area).width();
+    for (int perRound = longest.perRound; perRound > 0; --perRound) {
+        Diagonal diagonal{longest.step, perRound, longest.shift};
+        const int further = diagonal.rounds(count) - 1;
+        const int spare = room - diagonal.run(count);
+        if (spare < further) continue;
+        if (further > 0) diagonal.shift = std::min(diagonal.shift, spare / further);
+        return diagonal;
+    }
+    // Too many windows for any length: they keep their own corners and get narrower.
+    return {longest.step, longest.perRound, 1};
+}
+
 }  // namespace
 
 QList<QRect> cascadeRects(const QSize& area, int count, int step, const QSize& least) {
     QList<QRect> rects;
     if (count < 1) return rects;
-    Diagonal diagonal = diagonalOf(area, step, least);
-    const int used = std::min(count, diagonal.perRound);
-    const int rounds = (count + diagonal.perRound - 1) / diagonal.perRound;
-    // Later rounds share out the width the diagonal leaves, half a step each at most.
-    const int spare = area.width() - least.boundedTo(area).width() - (used - 1) * diagonal.step;
-    if (rounds > 1) diagonal.shift = std::clamp(spare / (rounds - 1), 1, diagonal.shift);
-    const QSize size = (area - QSize((used - 1) * diagonal.step + (rounds - 1) * diagonal.shift,
-                                     (used - 1) * diagonal.step))
+    const Diagonal diagonal = diagonalFor(area, count, step, least);
+    const int run = diagonal.run(count);
+    const QSize size = (area - QSize(run + (diagonal.rounds(count) - 1) * diagonal.shift, run))
                            .expandedTo(QSize(1, 1));
     for (int i = 0; i < count; ++i) rects.append(QRect(diagonal.corner(i), size));
     return rects;
@@ -43,7 +59,9 @@
                     const QPoint* after, const QList<QPoint>& taken) {
     const QSize smallest = least.boundedTo(area);
     const auto free = [&](const QPoint& corner) {
-        return corner.x() + smallest.width() <= area.width() &&
+        // Next to a window dragged past the left or top edge, the corner can be negative.
+        return corner.x() >= 0 && corner.y() >= 0 &&
+               corner.x() + smallest.width() <= area.width() &&
                corner.y() + smallest.height() <= area.height() && !taken.contains(corner);
     };
     const auto at = [&](const QPoint& corner) {
